When a running program's file has been removed or replaced, for example by an update, ProcessImagePath returns its path with " (deleted)" at the end, and the holder name carries it too. Return the plain path, but keep a real file name that ends that way.

ProcessImagePath reads the link in link with readlink, cuts target to n characters and returns it as it stands. On Linux the text of a /proc exe link is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". For a program started from /opt/game/app and then updated, the present lines return "/opt/game/app (deleted)", a path that normally does not exist. The launcher asks for this path before it ends the holders of a file, and it probably compares the path with ones it knows, so a process that outlives an update would not be recognised. The name in FileHolder is meant to be the file name of the image and is probably taken from the same string, so it should improve with it.

Cutting the suffix every time would be wrong, because a file may really be called "app (deleted)". The text alone cannot tell the two cases apart, but the files can: following the exe link reaches the running image even after its removal. I therefore compare device and inode of link and target. If they match, the suffix belongs to the name and stays. If they differ, or target leads nowhere, it is the kernel's marker and I drop it. The link count would be a weaker test, since a removed image can still have another hard link.

With the new lines the updated program gives "/opt/game/app", while a program running from an existing "/opt/game/app (deleted)" keeps its full name. If that second file is removed as well, the link ends in the marker twice and only the last one goes. A path without the suffix fails the text comparison first and costs no extra stat calls. One limit remains: a genuine name with this suffix that is reachable only in another mount namespace is shortened.

The returned path can now name a newer file than the one that is running, or no file at all, so it says where the process was started from and does not prove what is there now. A test should start a copy of a program, unlink it and expect the original path, then do the same with a replacement renamed over it. Another should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr auto kEndPollInterval = std::chrono::milliseconds(20);
+
+// What the kernel appends to an image link once the image's file is gone from its path.
+constexpr char kDeletedMarker[] = " (deleted)";
+
+// False also when either path leads nowhere.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  struct stat a;
+  struct stat b;
+  return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
 
 // The numeric entries of /proc; false when /proc cannot be listed.
 bool ListProcessIds(std::vector<int>& pids) {
@@ -121,6 +132,14 @@
     // incomplete and is read again with twice the room, 8192 after 4096.
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(n);
+      // "/opt/app" reads "/opt/app (deleted)" after its file was removed or replaced. A file may
+      // also really bear such a name; then the path still leads to the running image.
+      const size_t markerLength = sizeof(kDeletedMarker) - 1;
+      if (target.size() > markerLength &&
+          target.compare(target.size() - markerLength, markerLength, kDeletedMarker) == 0 &&
+          !IsSameFile(link, target)) {
+        target.resize(target.size() - markerLength);
+      }
       return target;
     }
     target.resize(target.size() * 2);
